The picture read-ahead searches a message's raw bytes, so it misses or garbles web addresses in HTML parts that carry a transfer encoding. In a base64 part the img tags are unreadable and their pictures are not queued. In a quoted-printable part an address with a query string is queued with `=3D` in place of `=`, which is not the address the page asks for. The read-ahead should queue the real addresses from HTML parts in both encodings, in ASCII-based character sets, including parts inside multiparts and attached messages. What it finds in other text should stay the same.

`ScanImageURLs` reads the raw message in chunks and hands each chunk straight to `scanner.Feed`. Every tag the scanner finds goes to `ExtractImageURL`. Nothing between `Raw.Read` and the scanner knows that a mail part may be encoded for transport, so the search only works where the encoded bytes happen to look like the HTML they stand for.

For base64 they never do. The text `<img s` travels as `PGltZyBz`, which has no `<` in it, so the present loop finds no tag and no address. With the decoder in front, those eight characters become the six bytes `<img s`, and the scanner sees an ordinary tag start.

Quoted-printable fails less visibly. The letters of a tag survive, and `RemoveSoftBreaks` drops line breaks together with a `=` right before them, so a plain address comes out right. An address ending in `?id=3D42` is different, because that helper does not touch `=3D`. The address keeps the three characters, and the read-ahead fetches something the page never asks for. After the change the scanner receives `?id=42`.

The first idea is to replace `=3D` inside `ExtractImageURL`. I reject it because that function gets only a tag and cannot tell whether the part is quoted-printable. In an unencoded part `=3D` can be a real piece of a query string. It would also do nothing for base64. The encoding is a property of the part, so the decision belongs where the part's header can be read.

Another route is to ask the message for its HTML body, as the attachment matching probably does. The read-ahead works on the raw stream on its own worker, and a message object may not be safe to use from there. Keeping to `RawStream` leaves the threading arrangement alone. So I put a small streaming class, `TRawHTMLDecoder`, between the read and the scanner, with its state kept across chunks.

The decoder starts in a header block and collects `Content-Type` and `Content-Transfer-Encoding`, unfolding continuation lines and ignoring letter case. At the blank line it picks a state. Only `text/html` with `base64` or `quoted-printable` is decoded, and everything else is copied as it stands. That keeps today's results for unencoded messages, and for raw text without any headers, because the header bytes are copied to the output too. Base64 pictures and documents are not decoded either, which would cost time and could produce false tags from binary data.

The end of a part needs care. Treating each line that begins with `--` as a boundary is tempting, but an HTML style block often closes a comment with `-->` at the start of a line. In a quoted-printable part that would end the decoding halfway. I therefore take the boundary from the `Content-Type` field and accept a line only when it is `--` plus a known boundary, optionally followed by `--`, with trailing blanks ignored.

Multiparts nest, so the known boundaries form a stack, searched from the innermost outward. A match on an outer boundary discards the inner ones, which also copes with a message that never closes its inner multipart. A closing line removes its own boundary and returns to plain copying. A `message/rfc822` part has another header block right after its blank line, so the decoder simply starts a new header there.

Both kinds of growth have limits. A line or an unfolded field is kept up to `kMaxHeaderBytes`, 4096 bytes, and `kMaxPartDepth` stops the stack at 32 boundaries. Beyond that depth the boundary is not recorded, and those parts are copied raw, which is how they are treated now. A base64 body written as one enormous line still decodes, because the body is decoded piece by piece and only the start of the line is kept.

Chunk borders can fall anywhere. In base64 the unfinished bits stay in `FBits` and `FBitCount`, and a `=` resets them so that padding leaves nothing behind. In quoted-printable, `FEscape` holds a started sequence such as `=3` until the next byte arrives. Such a sequence can be left over at the end of the stream, but a tag ends with `>`, which is never held back, so no finished tag is lost and no closing call is needed.

Malformed quoted-printable stays readable. Many senders leave a bare `=` before a quote, and `="` is copied unchanged because a quote is no hexadecimal digit. A second `=` releases whatever was held and starts again, so `==41` gives `=A`. Only `=` directly before LF or CR LF counts as a soft break. The tag text may still contain hard line breaks, so `RemoveSoftBreaks` keeps its job, and I extend its comment to say why.

`PercentPass` already reads two hexadecimal digits after a `%`, and the new decoder needs the same after a `=`. I move that into `HexPair`, which gives -1 when fewer than two characters follow or one of them is no digit. The old condition `i + 2 < in.size()` is the same as the remainder after the `%` having at least two characters, so percent-decoding accepts exactly what it did. For `%4`, both versions fall through to the strict and lenient branches.

One limit I accept is the character set. The decoder yields bytes, not text, so a base64 part in UTF-16 would still have a zero byte between the letters of `<img`. UTF-8 and other ASCII-based sets cover what mail normally uses, and converting character sets would be a separate job. The tests and fuzz entries that call `scanner.Feed` and `ExtractImageURL` directly keep the same functions with the same behaviour.

A test should run the read-ahead over raw messages with a cache that records the queued addresses. I want one base64 HTML part, one quoted-printable part with a query string and a line starting with `-->` before its picture, and one HTML part in an attached message. A message longer than `kScanChunk` should place a tag across the chunk border. An unencoded message with `=3D` in an address should pin that the characters stay, since nothing there declares them as encoded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "Common/xCodePage.h"
@@ -25,10 +26,20 @@
 // Percent-decoding an address more often than this is no real address.
 constexpr int kMaxURLDecodePasses = 8;
 constexpr std::size_t kScanChunk = 1 << 16;
+// How much of a line or an unfolded header field of a raw message is looked
+// at; the rest of a longer one is ignored.
+constexpr std::size_t kMaxHeaderBytes = 4096;
+// Parts of multiparts nested deeper than this are scanned undecoded.
+constexpr std::size_t kMaxPartDepth = 32;
 
 bool SameText(StringView a, StringView b)
 {
   return THashStringKey{kcIgnoreCase}.Equal(a, b);
+}
+
+bool SameBytes(std::string_view a, std::string_view b)
+{
+  return THashByteKey{kcIgnoreCase}.Equal(a, b);
 }
 
 int HexDigit(char c)
@@ -37,6 +48,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the first two characters give as hexadecimal digits; -1 when
+// they are none or fewer.
+int HexPair(std::string_view text)
+{
+  if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) return -1;
+  return HexDigit(text[0]) * 16 + HexDigit(text[1]);
+}
+
+// The six bits of a base64 digit; -1 for any other character.
+int Base64Value(char c)
+{
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
 
 // One pass of percent-decoding. Strict: false at a "%" before anything but
@@ -55,8 +84,8 @@
     } else if (i + 1 < in.size() && in[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if (i + 2 < in.size() && HexDigit(in[i + 1]) >= 0 && HexDigit(in[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2]));
+    } else if (const int byte = HexPair(in.substr(i + 1)); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else if (strict) {
       return false;
@@ -83,8 +112,33 @@
   return bytes;
 }
 
+// The first word of a header field's name or value, without the parameters
+// and comments after it.
+std::string_view FirstFieldWord(std::string_view text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_first_of(" \t;("));
+}
+
+// The "boundary" parameter of an unfolded Content-Type field; empty when none.
+std::string_view BoundaryParameter(std::string_view field)
+{
+  static constexpr std::string_view kName = "boundary=";
+  for (std::size_t at = field.find(';'); at != std::string_view::npos; at = field.find(';', at)) {
+    at = field.find_first_not_of(" \t;", at);
+    if (at == std::string_view::npos) break;
+    if (!SameBytes(field.substr(at, kName.size()), kName)) continue;
+    std::string_view value = field.substr(at + kName.size());
+    if (!value.starts_with('"')) return value.substr(0, value.find_first_of(" \t;"));
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+  }
+  return {};
+}
+
 // Drops carriage returns and line feeds, and an "=" right before a dropped
-// line break (a quoted-printable soft line break).
+// line break (a quoted-printable soft line break). Decoded parts have no soft
+// breaks left, but hard ones inside a tag, and other text may hold both.
 std::string RemoveSoftBreaks(std::string_view in)
 {
   std::string out;
@@ -308,6 +362,177 @@
 };
 
 namespace {
+
+// Turns a raw message, fed piece by piece, into the text to search for tags:
+// HTML parts in base64 or quoted-printable are decoded, the rest (headers,
+// other parts, the text between parts) is passed on as it is.
+class TRawHTMLDecoder {
+public:
+  // Appends the text that Bytes give to Out.
+  void Feed(std::string_view Bytes, std::string& Out);
+
+private:
+  enum TState { dsHeader, dsPlain, dsBase64, dsQuoted };
+
+  void StartHeader();
+  void EndLine();
+  void EndField();
+  void EndHeader();
+  // Whether Text, a line after its "--", is a boundary; if so, enters what follows it.
+  bool PassBoundary(std::string_view Text);
+  void DecodeBase64(std::string_view Text, std::string& Out);
+  void DecodeQuoted(std::string_view Text, std::string& Out);
+
+  TState FState = dsHeader;
+  std::string FLine;                     // the start of the current line
+  std::string FField;                    // the header field read last, unfolded
+  std::string FType;                     // of the current header block, as the next two
+  std::string FEncoding;
+  std::string FBoundary;
+  std::vector<std::string> FBoundaries;  // of the open multiparts, the innermost last
+  std::uint32_t FBits = 0;               // base64 bits that give no whole byte yet
+  int FBitCount = 0;
+  std::string FEscape;                   // an unfinished quoted-printable sequence
+};
+
+void TRawHTMLDecoder::Feed(std::string_view Bytes, std::string& Out)
+{
+  while (!Bytes.empty()) {
+    const std::size_t eol = Bytes.find('\n');
+    const bool lineEnds = eol != std::string_view::npos;
+    const std::string_view piece = Bytes.substr(0, lineEnds ? eol + 1 : eol);
+    Bytes.remove_prefix(piece.size());
+    FLine.append(piece.substr(0, kMaxHeaderBytes - FLine.size()));
+    if (FState == dsQuoted)
+      DecodeQuoted(piece, Out);
+    else if (FState != dsBase64)
+      Out += piece;
+    else if (FLine.front() != '-')  // no base64 digit, so a boundary line
+      DecodeBase64(piece, Out);
+    if (lineEnds) {
+      EndLine();
+      FLine.clear();
+    }
+  }
+}
+
+void TRawHTMLDecoder::StartHeader()
+{
+  FState = dsHeader;
+  FField.clear();
+  FType.clear();
+  FEncoding.clear();
+  FBoundary.clear();
+  FBits = 0;
+  FBitCount = 0;
+}
+
+void TRawHTMLDecoder::EndLine()
+{
+  const std::string_view line = std::string_view(FLine).substr(0, FLine.find_last_not_of(" \t\r\n") + 1);
+  if (line.starts_with("--") && PassBoundary(line.substr(2))) return;
+  if (FState != dsHeader) return;
+  if (line.empty()) {
+    EndHeader();
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    FField.append(line.substr(0, kMaxHeaderBytes - FField.size()));
+  } else {
+    EndField();
+    FField.assign(line);
+  }
+}
+
+void TRawHTMLDecoder::EndField()
+{
+  const std::string_view field = FField;
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = FirstFieldWord(field.substr(0, colon));
+  const std::string_view value = FirstFieldWord(field.substr(colon + 1));
+  if (SameBytes(name, "Content-Transfer-Encoding")) {
+    FEncoding = value;
+  } else if (SameBytes(name, "Content-Type")) {
+    FType = value;
+    FBoundary = BoundaryParameter(field);
+  }
+}
+
+void TRawHTMLDecoder::EndHeader()
+{
+  EndField();
+  if (SameBytes(FType, "message/rfc822")) {
+    StartHeader();  // the attached message's own header follows
+    return;
+  }
+  FState = dsPlain;
+  if (SameBytes(FType, "text/html")) {
+    if (SameBytes(FEncoding, "base64"))
+      FState = dsBase64;
+    else if (SameBytes(FEncoding, "quoted-printable"))
+      FState = dsQuoted;
+  } else if (!FBoundary.empty() && FBoundaries.size() < kMaxPartDepth) {
+    FBoundaries.push_back(FBoundary);
+  }
+}
+
+bool TRawHTMLDecoder::PassBoundary(std::string_view Text)
+{
+  for (std::size_t i = FBoundaries.size(); i-- > 0;) {
+    if (!Text.starts_with(FBoundaries[i])) continue;
+    const std::string_view rest = Text.substr(FBoundaries[i].size());
+    const bool closes = rest == "--";
+    if (!closes && !rest.empty()) continue;
+    // Multiparts inside this one are over, closed or not.
+    FBoundaries.resize(closes ? i : i + 1);
+    StartHeader();
+    if (closes) FState = dsPlain;
+    return true;
+  }
+  return false;
+}
+
+void TRawHTMLDecoder::DecodeBase64(std::string_view Text, std::string& Out)
+{
+  for (const char c : Text) {
+    if (c == '=') {
+      FBits = 0;
+      FBitCount = 0;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0) continue;
+    FBits = (FBits << 6) | static_cast<std::uint32_t>(value);
+    FBitCount += 6;
+    if (FBitCount < 8) continue;
+    FBitCount -= 8;
+    Out += static_cast<char>(FBits >> FBitCount);
+    FBits &= (1u << FBitCount) - 1;
+  }
+}
+
+// Soft line breaks go; an "=" before anything else but two hexadecimal digits
+// stays as it is.
+void TRawHTMLDecoder::DecodeQuoted(std::string_view Text, std::string& Out)
+{
+  for (const char c : Text) {
+    if (c == '=') {
+      Out += FEscape;
+      FEscape = c;
+      continue;
+    }
+    if (FEscape.empty()) {
+      Out += c;
+      continue;
+    }
+    FEscape += c;
+    if (FEscape.size() == 2 && (c == '\r' || HexDigit(c) >= 0)) continue;
+    if (const int byte = HexPair(std::string_view(FEscape).substr(1)); byte >= 0)
+      Out += static_cast<char>(byte);
+    else if (FEscape != "=\n" && FEscape != "=\r\n")
+      Out += FEscape;
+    FEscape.clear();
+  }
+}
 
 // One call that the worker has the window thread run, and its answer.
 struct TEntryCall {
@@ -381,10 +606,14 @@
   FTerminated = true;
 }
 
+// The tags are searched in the message's text with its HTML parts decoded, so
+// that the addresses queued are those the pages ask for.
 bool TMailImageReadAhead::ScanImageURLs(TStream& Raw, std::stop_token Stop)
 {
+  TRawHTMLDecoder decoder;
   TImageTagScanner scanner;
   std::string chunk(kScanChunk, '\0');
+  std::string text;
   const auto found = [&](std::string_view tag) {
     if (Stop.stop_requested()) return false;
     const String address = ExtractImageURL(tag);
@@ -392,8 +621,11 @@
     return true;
   };
   Raw.SetPosition(0);
-  while (const std::size_t got = Raw.Read(chunk.data(), chunk.size()))
-    if (!scanner.Feed(std::string_view(chunk.data(), got), found)) return false;
+  while (const std::size_t got = Raw.Read(chunk.data(), chunk.size())) {
+    text.clear();
+    decoder.Feed(std::string_view(chunk.data(), got), text);
+    if (!scanner.Feed(text, found)) return false;
+  }
   return true;
 }
 
